The random cabinet test reports its unlink, delete, relink and refit steps without checking that they took effect, and a direction quietly ends early if the wall is missing. Make it fail on the step concerned, so that a pass means the operations really happened.

Each random step other than the double mirror performs an operation, writes its name into `what`, and leaves the judgement to `cabinetFaults(p)` and `faults(false)`. Those look for inconsistent state, not for a missing effect. If `disconnect` did nothing, the plan would be exactly as it was after the previous step, which had already passed, so the unlink step would pass too. The same weakness applies to deletion and to both places that call `link`. The wall move has a related flaw: `if (!on) break;` leaves the step loop when the plan has no wall, so the remaining steps for that direction are skipped without any failure.

I check the direct effect right after each operation and keep the existing consistency checks. After an unlink, `connect[side]` must be null. After a deletion, the cabinet's old slot in `cabList` must be empty; the slot number has to be read before `cHeapDelete`, because `c` is dangling afterwards. After a relink, both cabinets must name each other, and after a refit, side 2 must name the wall. A missing wall becomes an assertion. Counting successful operations, as `moved` does for wall moves, would only give a total at the end and would not identify the failing step.

Take an unlink of side 2 on a cabinet fitted to the wall. If `disconnect` ignored the call, `connect[2]` would still hold the wall and the step passes today; with the check it fails and prints the direction, step and side. For side 3 with no link, the pointer is already null and the check simply holds. If the wall were gone at step 7 and that step were a wall move, the loop stops there today and steps 8 to 39 never run; afterwards, step 7 fails.

The random draws must keep their order, so that each seed still produces the same sequence. The word "relink" has to enter `what` before the loops, otherwise a failure inside them would not name the operation. Pairs that do not meet end to end and cabinets that no longer stand on the face are still skipped, since no link is attempted for them.

@@ -94,18 +94,25 @@
         const int side = static_cast<int>(rng() % 4);
         what << "unlink side " << side;
         c->disconnect(side);
+        ASSERT_EQ(c->connect[side], nullptr) << what.str();
       } else if (kind == 1 && c && live.size() > 1) {
-        what << "delete " << c->listIndex;
+        const int slot = c->listIndex;
+        what << "delete " << slot;
         cHeapDelete(c);
+        ASSERT_EQ(p.cabList.at(slot), nullptr) << what.str();
       } else if (kind == 2 && live.size() > 1) {
+        what << "relink";
         // Link two cabinets that stand end to end again.
         for (cabinet* x : live)
           for (cabinet* y : live) {
             if (x == y || x->connect[0] || y->connect[1]) continue;
             const pvector l = x->getSide(0), r = y->getSide(1);
-            if (std::hypot(l.location::x - r.eGetx(), l.location::y - r.eGety()) < 1e-6) link(x, 0, y, 1);
+            if (std::hypot(l.location::x - r.eGetx(), l.location::y - r.eGety()) < 1e-6) {
+              link(x, 0, y, 1);
+              ASSERT_EQ(x->connect[0], y) << what.str();
+              ASSERT_EQ(y->connect[1], x) << what.str();
+            }
           }
-        what << "relink";
       } else if (kind == 3 && c && !c->connect[2]) {
         what << "refit " << c->listIndex;
         // Back onto the wall again if it still stands on its face.
@@ -115,8 +122,10 @@
           const location m = b.locAlong(b.length / 2, startEnd);
           const double off = on->DistToLoc(m) - on->shalfthick(1);
           const double al = on->distAlong(startEnd, m);
-          if (std::fabs(off) < 1e-6 && al > 0 && al < on->vGetlength() && c->getAngle() == on->unitVectRight().getAngle())
+          if (std::fabs(off) < 1e-6 && al > 0 && al < on->vGetlength() && c->getAngle() == on->unitVectRight().getAngle()) {
             link(c, 2, on, rightSide);
+            ASSERT_EQ(c->connect[2], on) << what.str();
+          }
         }
       } else if (kind == 6) {
         what << "mirror twice";
@@ -141,7 +150,7 @@
         ASSERT_EQ(state(), before) << what.str();
       } else {
         wall* on = static_cast<wall*>(p.wallList.get() ? p.wallList.get()->item : nullptr);
-        if (!on) break;
+        ASSERT_NE(on, nullptr) << what.str() << "no wall left to move";
         const double d = amount(rng);
         const location m = on->locAlong(on->vGetlength() / 2, startEnd);
         const vector n = on->unitVectLeft();
